A sprite can have both an .svg and a .png in the sprites folder. Today the .svg is picked merely because it exists. If it then fails to decode, or the renderer cannot make a texture from it, the sprite is treated as missing although a good .png lies beside it. In that case the .png should be used, so that one bad file does not leave a hole in the UI. The .svg stays the first choice. The log should still say why the .svg failed and should also name the picture used in its place. Names without a usable file still yield nullptr.

Load makes its choice too early. It loops over ".svg" and ".png", and the first candidate for which std::filesystem::exists returns true becomes file. The loop then breaks, so the other extension is not considered again. Only afterwards does Load call LoadImageFile and CreateTexture, and a failure in either one returns nullptr straight away. Existence is therefore the only criterion for choosing, although what the caller needs is a texture.

Take the name "button" with a content root of "content", a damaged button.svg and a sound button.png. At present the loop stops at content/sprites/button.svg and LoadImageFile returns nullopt. Load logs an error that begins with SpriteCache: cannot decode sprite "button": and returns nullptr. The .png is not opened. The null result is stored by the cache, so the sprite stays absent until Clear, even though a usable picture is on disk.

The consequence reaches the UI directly. UISprite, SpriteRenderer and ParticleSystem all take the pointer from Get, and SpriteDrawing.h draws only when that pointer is not null. None of them can ask for the other file, because a sprite name carries no extension. The choice between the two files is made in Load, so the fallback belongs there too.

The fix is to let the loop carry each candidate all the way to a texture. For every extension it skips a file that does not exist, and otherwise decodes and uploads the one that does. It stops at the first texture. To keep the loop readable, I move decoding and uploading into a small function, LoadTexture, in the anonymous namespace. It takes the Renderer, the file and the name, logs its own failure and returns a null pointer. The two error messages keep their wording, so anyone searching the log for them still finds them.

A narrower option is to fall back only when decoding fails and to treat a failed upload as final. I decide against it, because an SVG is rasterised at its own size, and a very large one may decode well and still be refused by the renderer, while a modest PNG would be accepted. From the caller's side both failures mean the same thing: this file gives no picture. If the renderer cannot create any texture at all, the second attempt fails as well and costs one more decode and one more log line, once per name.

A silent fallback would be a mistake, since the .png may be an older drawing and somebody should repair the .svg. I therefore remember the file that failed in a local path, failed. When a later file succeeds, a warning names both files. For "button" the new result is a Sprite whose texture comes from button.png. The log holds the same decode error as before, followed by SpriteCache: sprite "button" uses content/sprites/button.png instead of content/sprites/button.svg, with the path separators of the platform.

The failed path also keeps two different outcomes apart. If texture is null and failed is empty, no file exists for the name, and the existing "no sprite" warning is correct. If texture is null and failed is set, at least one file was there and its error is already in the log, so the "no sprite" warning would be false. Load then returns nullptr without another line. A sprite with only a broken .png therefore behaves as it does today: one error and a null result. When both files are broken, there are now two errors, one per file, which is useful because both need repair.

The normal case does not change. When button.svg is sound, the first pass through the loop gives a texture, failed is still empty, no warning is written, and the loop breaks before it looks at the .png. When only a .png exists, the first pass skips the missing .svg without setting failed, so the .png is used without a fallback warning. That is right, because nothing has failed.

The border deserves a thought. ReadBorder still reads the one <name>.json, whichever picture was used, and its numbers are texture pixels. If the .svg and the .png differ in size, a border written for one does not fit the other exactly. I leave that alone: the size of an .svg that does not decode is unknown, so there is nothing to scale from. The sidecar already had to serve either file, and a slightly wrong inset is better than no sprite. The warning tells the author which picture is in use.

Some smaller things follow. The comment at the top says that Load finds the picture file and decodes it, which would no longer describe the search, so it has to explain the order and the condition for stopping. The comment on the loop needs the same correction. I also include <optional> and <utility> directly, because LoadTexture holds an std::optional<Image> and Load moves the texture into the sprite. The signature of Load stays as it is, so the header needs no change.

A test should put a damaged .svg and a valid .png under one name and expect a non-null sprite with the size of the .png, plus both log lines. A second Get should return the same pointer and log nothing more. Another case should use two sound files of different sizes and expect the size of the .svg, which pins the preference. Two damaged files should give nullptr and two errors, without the "no sprite" warning. The existing test expects nullptr for "broken", and this holds as long as that name has no valid second picture; it probably has just one file, but that is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Turns sprite names into textures on first request and answers later requests from a map. Get
- * calls Load on a miss; Load finds the picture file, decodes it, has the renderer make the texture
- * and then reads the optional border. Failures are stored as null entries, so a missing file is
- * neither searched for nor logged again until Clear.
+ * calls Load on a miss; Load tries the picture files of that name in order, .svg before .png, until
+ * one decodes and the renderer makes a texture of it, and then reads the optional border. A name
+ * without a usable file is stored as a null entry, so it is neither searched for nor logged again
+ * until Clear.
  */
 #include "platform/render/SpriteCache.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/render/ImageFile.h"
@@ -16,6 +19,21 @@
 namespace cv {
 
 namespace {
+
+// Decodes one picture file and uploads it; nullptr (logged) when either step fails.
+std::unique_ptr<Texture> LoadTexture(Renderer& renderer, const std::filesystem::path& file, const std::string& name) {
+  std::string error;
+  const std::optional<Image> image = LoadImageFile(file, &error);
+  if (!image) {
+    Log::Error("SpriteCache: cannot decode sprite \"" + name + "\": " + error);
+    return nullptr;
+  }
+  std::unique_ptr<Texture> texture = renderer.CreateTexture(*image);
+  if (!texture) {
+    Log::Error("SpriteCache: no texture for sprite \"" + name + "\" (" + file.string() + ")");
+  }
+  return texture;
+}
 
 // {"border": [left, right, top, bottom]} in texture pixels; a bad file is logged and ignored.
 Border ReadBorder(const std::filesystem::path& path) {
@@ -69,33 +87,37 @@
 
 std::unique_ptr<Sprite> SpriteCache::Load(const std::string& name) const {
   const std::filesystem::path folder = m_contentRoot / "sprites";
-  std::filesystem::path file;
+  std::unique_ptr<Texture> texture;
+  // The last file that exists but gave no texture; empty while none has failed.
+  std::filesystem::path failed;
   std::error_code ignored;
-  // The order decides: when both files exist, the .svg wins.
+  // The order decides: when both files exist, the .svg wins unless no texture can be made of it.
   for (const char* extension : {".svg", ".png"}) {
-    std::filesystem::path candidate = folder / (name + extension);
-    if (std::filesystem::exists(candidate, ignored)) {
-      file = std::move(candidate);
+    const std::filesystem::path file = folder / (name + extension);
+    if (!std::filesystem::exists(file, ignored)) {
+      continue;
+    }
+    texture = LoadTexture(m_renderer, file, name);
+    if (texture) {
+      // The fallback may look different from the preferred file, so it is not used silently.
+      if (!failed.empty()) {
+        Log::Warn("SpriteCache: sprite \"" + name + "\" uses " + file.string() + " instead of " + failed.string());
+      }
       break;
     }
+    failed = file;
   }
-  if (file.empty()) {
+  if (!texture && failed.empty()) {
     Log::Warn("SpriteCache: no sprite \"" + name + "\" (" + (folder / name).string() + ".svg or .png)");
     return nullptr;
   }
-  std::string error;
-  const std::optional<Image> image = LoadImageFile(file, &error);
-  if (!image) {
-    Log::Error("SpriteCache: cannot decode sprite \"" + name + "\": " + error);
+  if (!texture) {
+    // LoadTexture has already logged the reason for each file.
     return nullptr;
   }
   auto sprite = std::make_unique<Sprite>();
   sprite->name = name;
-  sprite->texture = m_renderer.CreateTexture(*image);
-  if (!sprite->texture) {
-    Log::Error("SpriteCache: no texture for sprite \"" + name + "\" (" + file.string() + ")");
-    return nullptr;
-  }
+  sprite->texture = std::move(texture);
   sprite->border = ReadBorder(folder / (name + ".json"));
   return sprite;
 }
